The mail delivery tests cover a single sign-in request per mail server, because the SMTP stand-in serves one session and then stops. Nothing checks that two people who ask for a link one after the other each receive their own mail with their own working token. The stand-in also waits without limit: if the server answers a request but never connects to deliver, the test hangs the run instead of failing. We want the tests to cover consecutive deliveries to different addresses, and a missing delivery to show up as an ordinary test failure within a bounded time.

The stand-in mail server is built around exactly one connection. `serve()` calls `accept` once, talks to that client, closes the socket and returns, so the thread is finished after the first session. Whatever arrived is spread over two members of the listener, `commands` and `data_`, which have no notion of which delivery a line belongs to. That is enough for a test that sends one mail, but it rules out any test that sends two.

Consider two requests against the present listener, the first for ann@example.com and the second for bob@example.com. The first is served, and `commands` ends up with `RCPT TO:<ann@example.com>`. For the second, the listening socket is still open, so the kernel probably completes the connection and leaves it in the queue. No code calls `accept` again, so the client never gets a greeting. The second request can then only wait until some timeout on the server side ends it.

The other weakness is in `message()`. It joins the serving thread, and that thread may be blocked in `accept`. If a regression makes the server answer 204 without delivering anything, the status assertion passes, and then `message()` waits for a client that never comes. The same happens in the password test if the server answers 503 before opening a connection. In both cases the developer sees a stuck test run, with no hint about which expectation failed.

Both problems come from using the end of the thread as the signal that a session is complete. A join is a sound way to hand over data without a lock, but it can happen only once, and it offers no deadline. So I separate the lifetime of the thread from the completion of a session. The thread serves clients until the listener is destroyed, and each finished session is handed over on its own.

I put what one client sent into a small `SmtpSession` struct with its command lines and its message text. `serve()` becomes a loop that accepts a client, lets `talk()` hold the conversation, closes the client socket and appends the result to a queue. The conversation itself keeps its replies; it only records into a local session instead of into members of the listener. Because the session is local until it is complete, the test thread can never see a half-filled one.

The queue is protected by a mutex, and a condition variable announces each new entry. `next_session()` waits up to 20 seconds for the queue to hold something, removes the oldest entry and returns it, or returns `nullopt`. I choose 20 seconds because `TestServer` already allows the program that long to start and to stop. In a passing run the wait should end as soon as the client leaves, so the limit matters only when something is wrong.

A smaller alternative would be to tell the constructor how many sessions to expect and keep the join. That would make a second delivery possible, but a missing one would still block forever, and the lines of both sessions would still be mixed in one vector. Another option is to start a second `SmtpListener` for the second mail. That does not work for this purpose, because the server gets a single mail address at startup and both deliveries should go through that one configuration.

Serving clients one after another, and not with a thread per client, is deliberate. A client that connects while another is being served waits in the listen queue, and the order of the sessions is the order in which they were accepted. The new test asks for one link, takes the session and only then asks for the next, so it needs no parallel sessions.

The destructor needs care, since the thread is now usually back in `accept` when a test ends. The shutdown already exists to make a blocked `accept` return an error on Linux, and that error now ends the loop. Today the socket is closed before the join. With a looping thread that order is riskier: the thread could call `accept` on a descriptor number that has been closed and perhaps given to something else. I therefore close the socket after the join.

One case remains where the join can wait: a client that is still connected when the listener is destroyed. The shutdown acts on the listening socket and does not wake a `recv` on the client socket. In the password test and in the new one the `TestServer` is declared after the `SmtpListener`, so it is destroyed first, and stopping the program closes its connections. I state this waiting in the comment, because a future test that declares the two in the other order would run into it.

The first test keeps its expectations and reads them from one session. It first asserts that a session arrived, and then binds its two members to the names `commands` and `message`, so the later checks on `message` work as before. If no delivery happens, it now fails after 20 seconds with "no mail arrived". The sender, the recipient and the `To:` header are still checked.

The password test gets the same treatment. It still requires an empty message and still looks for `AUTH` in every recorded command. It also needs the assertion that a session exists, since an absent session would otherwise leave nothing to inspect. That is no new demand on the program: the present `message()` returns only after a client has connected, so a run that completes today already has that connection.

The new test is where the repeated serving pays off. For each of the two addresses it requests a link with a browser client of its own and expects 204. It then checks the session for both addresses: for ann@example.com the session must contain her `RCPT TO` command and her address in the message, and must contain neither for bob@example.com. For the second address the expectations are reversed. A recipient list carried over from the previous mail would fail here, while today's single delivery could never reveal it.

The test also pins down the credential. The second token must differ from the first, neither may appear in the server's log when it is checked, and each must be accepted by `/api/iam/verify` with status 200 in the browser that asked for it. I stay with these outcomes because the single-mail test already relies on the same endpoints and status codes. I leave out a repeated request for the same address, because whether the server limits those still has to be checked.

@@ -9,15 +9,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace morvantile::testing {
 namespace {
 
 using nlohmann::json;
 
-// Accepts one SMTP session and keeps what was sent after DATA.
+// What one client sent between connecting and leaving.
+struct SmtpSession {
+  std::vector<std::string> commands;
+  std::string message;  // the lines after DATA
+};
+
+// Serves SMTP sessions one after another until it is destroyed, and keeps them apart.
 class SmtpListener {
  public:
   // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then reads
@@ -35,28 +49,43 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  // If no client ever connected, serve() is still blocked in accept, and on Linux the shutdown
-  // makes that call return with an error so that the join can finish. After message() the thread
-  // is already joined and the join is skipped.
+  // On Linux the shutdown makes accept return an error, which ends serve(). The socket is closed
+  // after the join, so the thread cannot call accept on a descriptor number already reused. A
+  // session still open is served until its client leaves, and the join waits for that.
   ~SmtpListener() {
     ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
     ::close(listener_);
-    if (thread_.joinable()) thread_.join();
   }
   unsigned short port() const { return port_; }
-  // Joins the serving thread first, so it blocks until a client has connected and then sent QUIT
-  // or closed the connection. A second call finds nothing to join and returns the same text.
-  std::string message() {
-    if (thread_.joinable()) thread_.join();
-    return data_;
-  }
-  // Filled by the serving thread without a lock, so read it after message() has returned.
-  std::vector<std::string> commands;
+  // Takes the oldest finished session; one is finished when its client has sent QUIT or closed the
+  // connection. Gives nullopt after 20 seconds without one, so that a mail that was never sent
+  // fails the test instead of hanging the run.
+  std::optional<SmtpSession> next_session() {
+    std::unique_lock lock(mutex_);
+    const bool arrived = finished_.wait_for(lock, std::chrono::seconds(20), [this] { return !sessions_.empty(); });
+    if (!arrived) return std::nullopt;
+    auto session = std::move(sessions_.front());
+    sessions_.pop_front();
+    return session;
+  }
 
  private:
   void serve() {
-    int client = ::accept(listener_, nullptr, nullptr);
-    if (client < 0) return;
+    for (;;) {
+      int client = ::accept(listener_, nullptr, nullptr);
+      if (client < 0) return;
+      auto session = talk(client);
+      ::close(client);
+      std::lock_guard lock(mutex_);
+      sessions_.push_back(std::move(session));
+      finished_.notify_one();
+    }
+  }
+
+  // Answers one client until it leaves.
+  SmtpSession talk(int client) {
+    SmtpSession session;
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the whole test run.
     auto say = [&](const std::string& line) { ::send(client, line.data(), line.size(), MSG_NOSIGNAL); };
@@ -79,7 +108,7 @@
     };
     say("220 test SMTP\r\n");
     while (auto line = read_line()) {
-      commands.push_back(*line);
+      session.commands.push_back(*line);
       // The reply names no extensions, so the client is offered neither STARTTLS nor AUTH.
       if (line->rfind("EHLO", 0) == 0) {
         say("250 test\r\n");
@@ -89,7 +118,7 @@
         // commands. A line holding a single dot ends the body and is not kept.
         while (auto body = read_line()) {
           if (*body == ".") break;
-          data_ += *body + "\r\n";
+          session.message += *body + "\r\n";
         }
         say("250 kept\r\n");
       } else if (*line == "QUIT") {
@@ -99,13 +128,15 @@
         say("250 ok\r\n");
       }
     }
-    ::close(client);
+    return session;
   }
 
   int listener_ = -1;
   unsigned short port_ = 0;
   std::thread thread_;
-  std::string data_;
+  std::mutex mutex_;  // guards sessions_
+  std::condition_variable finished_;
+  std::deque<SmtpSession> sessions_;  // finished and not yet taken, oldest first
 };
 
 TEST(MailDelivery, SendsTheSignInLinkBySmtpWithoutLoggingIt) {
@@ -115,10 +146,11 @@
   auto answer = browser->post("/api/iam/magic-link", {{"email", "ann@example.com"}});
   ASSERT_EQ(answer.status, 204) << answer.body;
 
-  // Must come before the checks on smtp.commands, because it waits for the serving thread to end.
-  const auto message = smtp.message();
-  EXPECT_NE(std::find(smtp.commands.begin(), smtp.commands.end(), "MAIL FROM:<signin@example.com>"), smtp.commands.end());
-  EXPECT_NE(std::find(smtp.commands.begin(), smtp.commands.end(), "RCPT TO:<ann@example.com>"), smtp.commands.end());
+  const auto session = smtp.next_session();
+  ASSERT_TRUE(session.has_value()) << "no mail arrived";
+  const auto& [commands, message] = *session;
+  EXPECT_NE(std::find(commands.begin(), commands.end(), "MAIL FROM:<signin@example.com>"), commands.end());
+  EXPECT_NE(std::find(commands.begin(), commands.end(), "RCPT TO:<ann@example.com>"), commands.end());
   EXPECT_NE(message.find("To: ann@example.com\r\n"), std::string::npos) << message;
   std::smatch link;
   // The capture group takes the token alone, so the log is searched for the credential itself and
@@ -131,16 +163,49 @@
   EXPECT_EQ(browser->post("/api/iam/verify", {{"token", link[1].str()}}).status, 200);
 }
 
+TEST(MailDelivery, EachAddressGetsALinkOfItsOwn) {
+  SmtpListener smtp;
+  TestServer server({.args = {"--mail", "smtp://127.0.0.1:" + std::to_string(smtp.port()) + "?from=signin@example.com"}});
+  const std::vector<std::string> addresses = {"ann@example.com", "bob@example.com"};
+  std::string previous_token;
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address);
+    auto browser = browser_client(server);
+    auto answer = browser->post("/api/iam/magic-link", {{"email", address}});
+    ASSERT_EQ(answer.status, 204) << answer.body;
+    const auto session = smtp.next_session();
+    ASSERT_TRUE(session.has_value()) << "no mail arrived";
+    const auto& [commands, message] = *session;
+
+    // The address asked for is in the envelope and in the mail, and the other one is in neither.
+    for (const auto& candidate : addresses) {
+      const bool wanted = candidate == address;
+      EXPECT_EQ(std::count(commands.begin(), commands.end(), "RCPT TO:<" + candidate + ">") > 0, wanted) << candidate;
+      EXPECT_EQ(message.find(candidate) != std::string::npos, wanted) << message;
+    }
+
+    std::smatch link;
+    ASSERT_TRUE(std::regex_search(message, link, std::regex("/iam/verify\\?token=([A-Za-z0-9_-]+)"))) << message;
+    const auto token = link[1].str();
+    EXPECT_NE(token, previous_token);
+    EXPECT_EQ(server.log().find(token), std::string::npos) << "the link must not reach the log";
+    EXPECT_EQ(browser->post("/api/iam/verify", {{"token", token}}).status, 200);
+    previous_token = token;
+  }
+}
+
 TEST(MailDelivery, NeverSendsAPasswordWithoutTls) {
   SmtpListener smtp;  // offers no STARTTLS
   TestServer server({.args = {"--mail", "smtp://127.0.0.1:" + std::to_string(smtp.port())},
                      .environment = {{"MORVANTILE_SMTP_USER", "mailer"}, {"MORVANTILE_SMTP_PASSWORD", "hunter2"}}});
   auto answer = browser_client(server)->post("/api/iam/magic-link", {{"email", "ann@example.com"}});
   EXPECT_EQ(answer.status, 503);
-  // Returns once the server has given up the connection. Empty text means that no body line
-  // followed a DATA command.
-  EXPECT_TRUE(smtp.message().empty());
-  for (const auto& command : smtp.commands) {
+  // The session is finished once the server has given up the connection. An empty message means
+  // that no body line followed a DATA command.
+  const auto session = smtp.next_session();
+  ASSERT_TRUE(session.has_value()) << "the server never connected";
+  EXPECT_TRUE(session->message.empty());
+  for (const auto& command : session->commands) {
     EXPECT_EQ(command.find("AUTH"), std::string::npos) << command;
   }
   EXPECT_EQ(server.log().find("hunter2"), std::string::npos);
